When a check on trusted devices fails, the output is hard to use. A device in a failed comparison appears as a dump of raw bytes, and a JSON text wrongly refused or accepted gives only two booleans. Make these failures readable, showing each device's contents at a bounded length and, for the JSON cases, why the text was refused or what was read from it.

The checks here compare whole `TrustedDevice` values, as `EXPECT_EQ(*read, std::vector<TrustedDevice>{expected})` does. The struct has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes of a vector and three strings, so the dump does not say which field differs. The other weak spot is `ASSERT_EQ(read.has_value(), c.ok)`. The trace around it names the input text, but a mismatch reports only true against false, although `read` holds either the reader's error or the devices it produced.

For the first problem I define `PrintTo` for `TrustedDevice` rather than attach a message to individual comparisons. GoogleTest then uses it for a device inside a vector as well, and the existing checks stay as they are. It has to stand in `qel_common::config`, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. I make it `inline`, and `std::ostream` calls for the `<ostream>` header. Another test file linked into the same program could in principle print the type with the default dump, so that one binary would hold two versions of the same printing template. That is probably not the case, but it still has to be checked.

The text comes from `trusted_devices_to_json`, so hardware identity, time, id, name and platform all appear under their stored names. Suppose a list should hold the device with bytes 104 and 105, time 7, id "1", name "n" and platform "p", but the time comes back as 8. Today both sides are byte dumps. With the printer, one side contains `"time":8` and the other `"time":7`, with the remaining fields legible beside them.

Length needs a bound, since a device's name can be very long and the list may reach `MAX_TRUSTED_DEVICES_JSON_BYTES`. Up to 200 bytes the text is printed whole; beyond that, the first 200 bytes are followed by the total size. For example, with the single identity byte 1, time 7, id "1", platform "p" and a name of 1000 "x", the output ends in "... (1057 bytes)". One more "x" gives 1058, so two names that differ only in length can still be told apart. Two long devices of equal size that differ only after the cut would look alike, which I accept for output of this kind. The cut may also split a multi-byte character, which affects only what is displayed.

For the JSON cases I keep `ASSERT_EQ`, because the dereference after it needs a value, and stream an explanation into it. A valid text that is refused then reports "refused: " and the reader's message, while an incomplete device that is accepted reports "read as " and the resulting list. The message is built only when the assertion fails, and it tests `read` first, so `read.error()` is used only when there is an error. The conditions under test do not change, and I do not pin the printed wording in a test of its own, because it exists only to be read by a person after a failure.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
 #include "libs/qel_common/src/password_security.h"
 
 namespace qel_common::config {
+
+// How GoogleTest shows a device in a failed check: as the JSON text of a list holding only that
+// device, where the default would be a dump of the object's raw bytes. A long text is cut and
+// followed by its full size, so that devices differing only in length can still be told apart.
+// Stands outside the unnamed namespace, since GoogleTest looks for it in the namespace of
+// TrustedDevice itself.
+inline void PrintTo(const TrustedDevice& device, std::ostream* os) {
+  constexpr size_t MAX_SHOWN_BYTES = 200;
+  const std::string text = trusted_devices_to_json({device});
+  if (text.size() <= MAX_SHOWN_BYTES) {
+    *os << text;
+    return;
+  }
+  *os << text.substr(0, MAX_SHOWN_BYTES) << "... (" << text.size() << " bytes)";
+}
+
 namespace {
 
 using password_security::decrypt_str_or_original;
@@ -77,8 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = trusted_devices_from_json(c.text);
-    // Stops the test on a mismatch, since *read below needs a value.
-    ASSERT_EQ(read.has_value(), c.ok);
+    // Stops the test on a mismatch, since *read below needs a value. The message gives the
+    // reader's error for a text wrongly refused, and the devices read from one wrongly accepted.
+    ASSERT_EQ(read.has_value(), c.ok)
+        << (read ? "read as " + trusted_devices_to_json(*read)
+                 : "refused: " + read.error().message());
     if (c.ok) {
       EXPECT_EQ(*read, std::vector<TrustedDevice>{expected});
     }
